The service version that class lookups and GKBundleIsOlder report can disagree with the bundle that is actually loaded. Loading under "local-older" without a prior open offers the newer calls, and a failed GKBundleOpen can switch the version of a service that is already loaded. The engine asks these functions before it makes a call, so a wrong answer leads it to calls the service lacks. Lookups should follow the version found by the last load, and a failed open should change no version. After a load that finds no service, GKBundleIsOlder should be false.

The state is spread over two booleans that are written by different functions. GKBundleLoad stores s_Loaded, GKBundleOpen stores s_Older, and GKBundleLookUpClass combines the two: it checks s_Loaded and then lets Classes pick a table from s_Older. Nothing ties the value of s_Older to the load that set s_Loaded, so the pair can describe a service that was never loaded in that form.

The first way to get there is to load without opening. In a fresh process with KEMRA_GAMESERVICE set to "local-older", GKBundleLoad finds present true and stores s_Loaded as true, but it never touches s_Older, which still has its initial false. A lookup of "GKLocalPlayer" then returns the entry from s_Newer, whose mask is kNewerCalls | kOlderCalls. RespondsTo(kGKSelectorAuthenticateHandler) is therefore true for a service that should not have that call, and GKBundleIsOlder returns false. With the version noted by the load itself, the same lookup returns the entry from s_OlderTable, RespondsTo gives false for that selector, and GKBundleIsOlder returns true.

The second way is a failed open. GKBundleOpen stores s_Older before it looks at the path, and the comment there says so openly. Suppose the older service is opened and loaded under "local-older", and the setting is then removed. GKBundleOpen(kGameKitFrameworkPath) returns false, yet it has stored false in s_Older while s_Loaded is still true. From then on lookups come from the newer table although no load has taken place. A wrong path does the same when the setting has changed to "local" in the meantime. A call that reports failure should not alter what the loaded service claims to be.

I want one value that says both whether a service is there and which version it is. A small enum, ServiceVersion, with kAbsent, kNewer and kOlder covers the setting completely, and VersionFromSetting becomes the single place where the two setting strings are compared. Today the comparison for present is written out in both GKBundleOpen and GKBundleLoad, and "local-older" is compared once more for s_Older. An unset variable and an unknown text both count as absent today, and both map to kAbsent.

I keep two atomics of that type, because the two public questions differ. s_Loaded holds the version whose classes are looked up, and s_Opened holds what GKBundleIsOlder reports, since the header describes that function in terms of the opened bundle. A successful open stores only s_Opened, so GKBundleIsOlder answers correctly between an open and its load, as it does now. A load stores both, because it has just read the setting and knows which version it found.

The smaller repair would be to move the s_Older store below the path check. That cures the failed open but leaves the load without an open as it is, and a lookup would still read two atomics one after the other. Another thread could open a different version between those two reads. When GKBundleLookUpClass loads s_Loaded once and passes that value to Classes, the presence check and the table choice rest on the same read.

I also consider making GKBundleLoad fail when nothing has been opened, which the header's wording might suggest. I decide against it, because some tests call GKBundleLoad on its own line, in one place to unload the service again, and others may rely on loading without an open. Refusing such a load would change its return value, whereas noting the right version leaves the return value as it is. The engine itself calls GKBundleLoad only after a successful GKBundleOpen.

Three consequences are visible to callers. If the setting changes from one version to the other between the open and the load, the version found by the load now wins. Today the load takes presence from its own read but leaves the version to the earlier one. A successful open of another version no longer switches the lookups until a load follows. And a load that finds no service stores kAbsent in both atomics, so GKBundleIsOlder is false afterwards instead of keeping the answer of the service that has gone. That reset matters more now, because a failed open no longer clears the older version as a side effect.

The order inside GKBundleLoad stays: the state is stored first, and GKSeedFromEnvironmentOnce runs only when a service is there. The open count still goes up at the start of GKBundleOpen, so failed opens are counted as before. The two stores in the load are not one atomic step, so another thread may briefly see the new GKBundleIsOlder answer with the old lookup version. Each function on its own still reads one consistent value, and I do not think that gap justifies a lock.

Classes takes the version as a parameter instead of reading shared state. Both tables are still built once by static initialization, so a GKClass pointer that a caller has kept stays valid and keeps its own mask. Only kOlder selects the older table. The lookup returns null for kAbsent before it reaches Classes, so no third case is needed there.

A test should load under "local-older" without an open and expect RespondsTo(kGKSelectorAuthenticateHandler) to be false and GKBundleIsOlder to be true. To make sure that the version does not come from an earlier test, it should first load with the setting absent and expect GKBundleIsOlder to be false. A second test should load the older service, remove the setting, let an open fail, and check that both answers are unchanged. It should then load once more so that later tests start without a service.

@@ -1,8 +1,9 @@
 /*
  * Decides from an environment setting whether the game service is there and which calls its
- * classes answer to. Opening a bundle checks the path and notes the service version, loading turns
- * the class lookup on and seeds the service, and a lookup then searches the table of the noted
- * version. The state is held in atomics shared by all callers.
+ * classes answer to. Opening a bundle checks the path and, if that succeeds, notes the service
+ * version. Loading notes the version it finds, which turns the class lookup on or off, and seeds a
+ * service that is there. A lookup then searches the table of the loaded version. The state is held
+ * in atomics shared by all callers.
  */
 #include "Platform/GameKit/GKFramework.h"
 
@@ -15,13 +16,30 @@
 namespace
 {
 std::atomic<int> s_OpenCount{0};
-std::atomic<bool> s_Loaded{false};
-std::atomic<bool> s_Older{false};
 
-const char* ServiceSetting()
+enum class ServiceVersion
+{
+    kAbsent,
+    kNewer,
+    kOlder,
+};
+
+// The version GKBundleIsOlder reports: set by an open that succeeds and by every load.
+std::atomic<ServiceVersion> s_Opened{ServiceVersion::kAbsent};
+// The version whose classes are looked up: set by a load only.
+std::atomic<ServiceVersion> s_Loaded{ServiceVersion::kAbsent};
+
+// An unset or unknown setting means that there is no service.
+ServiceVersion VersionFromSetting()
 {
     const char* setting = std::getenv("KEMRA_GAMESERVICE");
-    return setting != nullptr ? setting : "absent";
+    if (setting == nullptr)
+        return ServiceVersion::kAbsent;
+    if (std::strcmp(setting, "local") == 0)
+        return ServiceVersion::kNewer;
+    if (std::strcmp(setting, "local-older") == 0)
+        return ServiceVersion::kOlder;
+    return ServiceVersion::kAbsent;
 }
 
 constexpr uint32_t kNewerCalls = kGKSelectorAuthenticateHandler | kGKSelectorLoadFriendPlayers |
@@ -47,43 +65,50 @@
 }
 
 // Both tables are made once; an older service keeps its older calls only.
-const GKClass* Classes()
+const GKClass* Classes(ServiceVersion version)
 {
     // Static initialization runs once even with several threads, and the tables are not changed
     // afterwards, so pointers into them stay valid for the whole run.
     static const GKClass* s_Newer = BuildClasses(s_NewerClasses, kNewerCalls | kOlderCalls);
     static const GKClass* s_OlderTable = BuildClasses(s_OlderClasses, kOlderCalls);
-    return s_Older.load() ? s_OlderTable : s_Newer;
+    return version == ServiceVersion::kOlder ? s_OlderTable : s_Newer;
 }
 }
 
 bool GKBundleOpen(const char* path)
 {
+    // The count includes failed opens as well.
     s_OpenCount.fetch_add(1);
-    const char* setting = ServiceSetting();
-    const bool present = std::strcmp(setting, "local") == 0 || std::strcmp(setting, "local-older") == 0;
-    // Noted before the path is checked, so even an open that fails sets the version; the count
-    // above includes failed opens as well.
-    s_Older.store(std::strcmp(setting, "local-older") == 0);
-    return present && path != nullptr && std::strcmp(path, kGameKitFrameworkPath) == 0;
+    const ServiceVersion version = VersionFromSetting();
+    if (version == ServiceVersion::kAbsent || path == nullptr ||
+        std::strcmp(path, kGameKitFrameworkPath) != 0)
+        return false;
+    // Noted only now, so an open that fails leaves the version as it was.
+    s_Opened.store(version);
+    return true;
 }
 
 bool GKBundleLoad()
 {
-    const char* setting = ServiceSetting();
-    const bool present = std::strcmp(setting, "local") == 0 || std::strcmp(setting, "local-older") == 0;
-    s_Loaded.store(present);
+    // The load notes the version itself, so it is right without an open before it too. When the
+    // service is absent, this unloads it and forgets the version.
+    const ServiceVersion version = VersionFromSetting();
+    s_Opened.store(version);
+    s_Loaded.store(version);
+    if (version == ServiceVersion::kAbsent)
+        return false;
     // Seeding comes with the load, so a run without the service never reads the seed file.
-    if (present)
-        GKSeedFromEnvironmentOnce();
-    return present;
+    GKSeedFromEnvironmentOnce();
+    return true;
 }
 
 const GKClass* GKBundleLookUpClass(const char* name)
 {
-    if (!s_Loaded.load() || name == nullptr)
+    // Read once, so the check and the choice of the table agree.
+    const ServiceVersion version = s_Loaded.load();
+    if (version == ServiceVersion::kAbsent || name == nullptr)
         return nullptr;
-    const GKClass* classes = Classes();
+    const GKClass* classes = Classes(version);
     for (size_t i = 0; i < kClassCount; ++i)
         if (std::strcmp(classes[i].name, name) == 0)
             return &classes[i];
@@ -92,7 +117,7 @@
 
 bool GKBundleIsOlder()
 {
-    return s_Older.load();
+    return s_Opened.load() == ServiceVersion::kOlder;
 }
 
 int GKBundleOpenCount()
